Starting the program with a drawing's name but without its extension, such as `sign` for `sign.qlo`, opens no drawing. The start dialog waits for OK, and pressing OK does not open the drawing either. Let the first argument name an existing drawing without the extension, relative to the folder the user is in or as an absolute path. The program should then start at once with that drawing, exactly as if the extension had been typed. A command line in which an argument already carries the extension must keep its present meaning, and options must not be taken for drawings.

The program recognises a drawing on its command line by one thing only, the text ".QLO" in any case. `menustart_Load` searches the capitals of `commandLine` for it to decide whether to run the start action without a press of OK, and `drawingOfName` searches again to cut out the path. A name typed without the extension fails both searches, even when the drawing lies in the user's current folder.

Take the single argument `sign`, typed in /home/anna/jobs, where sign.qlo exists but nothing called sign does. Today `platform::fileExists` is false for `sign`, so `setCommandLine` keeps it as given and `commandLine` is "sign". The load finds no ".QLO" and does not start by itself. When the user presses OK, `drawingOfName` returns false for that text, so no path comes out of it.

The right place to complete the name is `setCommandLine`. Its own comment says that relative names are resolved against the current folder and that it must run before `menustart_Load` moves to the program folder. If `drawingOfName` tried the extension later, it would look for sign.qlo in the program folder, which is the wrong place. The automatic start would also need its own version of the same rule. With the name completed early, both later searches work as they do now.

With the new lines, `sign` becomes `sign.qlo` first and then passes through the existing test for a relative file, so `commandLine` is "/home/anna/jobs/sign.qlo". The load finds the extension and starts at once. `drawingOfName` finds it at position 20 and keeps 24 characters, which is the whole path. An absolute argument such as /home/anna/jobs/sign also gets its extension, but no folder in front, because it begins with a slash.

Only the first argument is completed. `drawingOfName` keeps everything from the start of the text up to the extension, so a drawing completed in second place would carry the earlier argument as part of its path. A later argument causes no trouble: `sign -x` gives "/home/anna/jobs/sign.qlo -x", and the cut after the extension drops the rest. Testing whether `commandLine` is still empty identifies the first argument without a counter, and it also passes over a leading empty one.

I also leave the arguments alone as soon as any of them contains the extension. Otherwise `my sign.qlo`, typed without quotes, could change its meaning just because a my.qlo happens to exist beside it. With this condition, a command line that already names a drawing gives exactly the text it gives today. The condition needs a look at all arguments before the loop, for which `std::any_of` and its header are enough.

The completion itself has to be cautious. An argument beginning with a dash is an option, so `-x` stays `-x` even beside a file called -x.qlo. An empty argument or one that ends in a slash has an empty file name part and is returned unchanged, so `jobs/` never turns into a hidden file named .qlo. Since `platform::fileExists` is also true for folders, I check `platform::folderExists` too, so that a folder called sign.qlo does not set off an automatic start. Without a matching drawing the argument passes through as it was typed.

One case deserves a deliberate choice: something called `sign`, perhaps a folder of the same job, exists beside sign.qlo. Today the argument becomes the full path of that entry, which has no extension and therefore opens nothing. Preferring the drawing is more useful, so I do not require that the bare name be missing. This changes the content of `commandLine` for that case, which is the outcome the user wants.

Three places now ask the same question about the extension: the load, `drawingOfName` and the new check on the arguments. I put the search into one small helper, `drawingExtensionAt`, so that they cannot drift apart. It returns the position, because `drawingOfName` needs that for its cut, while the other two only compare it with `npos`. The main program calls the reset, then `setCommandLine`, then the load, so that order already suits the change and no caller has to be adapted.

Tests should pin down the text that `setCommandLine` leaves in `commandLine`. The cases I want are a bare relative name, a bare absolute name, a name without a matching drawing, a name followed by an option, an option beside a file of that name, a folder with the drawing's name, and a bare name followed by an argument with the extension. One more test should run the load after `sign` and check that the start action runs without a press of OK. That one probably needs a language file and a plotter set-up in its program folder to get as far as opening the drawing.

@@ -4,7 +4,8 @@
  * that check for the language and set-up files, load and show the main window and open a drawing.
  * When one of those files is missing, the matching list or panel opens instead and OK has to be
  * pressed again. The state is held in globals that resetMenustart fills, so the command line is
- * set after that reset and before the load.
+ * set after that reset and before the load. The first argument may name a drawing without its
+ * extension, which is then added.
  */
 #include "startup/menustart.h"
 #include "shared/plottervalues.h"
@@ -30,6 +31,7 @@
 #include "shared/languagetexts.h"
 #include "shared/systemvariables.h"
 
+#include <algorithm>
 #include <new>
 
 namespace startup {
@@ -54,6 +56,8 @@
 
 constexpr int16_t menustartFormId = 6;
 constexpr const char* activeSetupFile = "qlosetup.ini";
+// Added to a drawing's name that the user typed without it.
+constexpr const char* drawingExtension = ".qlo";
 
 void loadMainWindowWithoutWindow() {
     commands::loadMainWindow();
@@ -109,6 +113,21 @@
     }
 }
 
+// Where the extension of the first drawing named in text begins, in any case; npos without one.
+size_t drawingExtensionAt(const std::string& text) {
+    return upperCaseText(text).find(".QLO");
+}
+
+// An argument that names an existing drawing without its extension, with the extension added;
+// any other argument as it is. An option and a name that ends in a slash are never completed,
+// and a folder called like a drawing does not count as one.
+std::string withDrawingExtension(const std::string& argument) {
+    if (platform::fileNamePart(argument).empty() || argument[0] == '-') return argument;
+    const std::string name = argument + drawingExtension;
+    const bool isDrawing = platform::fileExists(name) && !platform::folderExists(name);
+    return isDrawing ? name : argument;
+}
+
 // The drawing of a command line or the sample drawing: the name up to and including ".QLO"
 // (any case), without the blanks around it and a leading double quote.
 bool drawingOfName(const std::string& name, std::string& path) {
@@ -116,7 +135,7 @@
     // length. For "sign.qlo" -x, typed with the quotes, the position is 5, nine characters are
     // kept and the leading quote is dropped, which leaves sign.qlo. The first match counts, so a
     // second drawing in the text is ignored. Without a match, path stays unchanged.
-    const size_t at = upperCaseText(name).find(".QLO");
+    const size_t at = drawingExtensionAt(name);
     if (at == std::string::npos) return false;
     path = withoutTrailingBlanks(withoutLeadingBlanks(name.substr(0, at + 4)));
     if (!path.empty() && path[0] == '"') path.erase(0, 1);
@@ -260,14 +279,22 @@
 void setCommandLine(const std::vector<std::string>& arguments) {
     // Relative names are resolved against the current folder, so this has to run before
     // menustart_Load moves to the program folder. A relative argument gets the folder in front
-    // only when such a file exists; anything else is kept as given. The arguments are joined with
-    // blanks and no quotes are added.
+    // only when such a file exists; anything else but a drawing's missing extension is kept as
+    // given. The arguments are joined with blanks and no quotes are added.
     const std::string here = platform::currentFolder();
+    // An extension typed anywhere already says which drawing is meant, so nothing is added then.
+    const bool extensionTyped = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return drawingExtensionAt(a) != std::string::npos;
+    });
     commandLine.clear();
     for (const std::string& a : arguments) {
+        // Only the first argument can go without the extension: drawingOfName takes all the text
+        // in front of the extension as part of the name.
+        const bool mayLackExtension = commandLine.empty() && !extensionTyped;
+        const std::string name = mayLackExtension ? withDrawingExtension(a) : a;
         if (!commandLine.empty()) commandLine += ' ';
-        const bool relativeFile = !a.empty() && a[0] != '/' && platform::fileExists(a);
-        commandLine += relativeFile ? platform::joinPath(here, a) : a;
+        const bool relativeFile = !name.empty() && name[0] != '/' && platform::fileExists(name);
+        commandLine += relativeFile ? platform::joinPath(here, name) : name;
     }
 }
 
@@ -291,9 +318,10 @@
     // above leaves the plotter panel closed, as it finds the dialog not shown yet.
     menustartVisible = true;
     repaintMenustart();
-    // A drawing on the command line starts the program without a press of OK. The sample drawing
-    // of a first start does not count here and waits for OK.
-    if (upperCaseText(commandLine).find(".QLO") != std::string::npos) {
+    // A drawing on the command line, its extension typed or added by setCommandLine, starts the
+    // program without a press of OK. The sample drawing of a first start does not count here and
+    // waits for OK.
+    if (drawingExtensionAt(commandLine) != std::string::npos) {
         menustart_Activate();
         startbutton_Click();
     }
